The stored form of the sample record is spelled out twice. RecordSamples joins the paths, scrambles them and picks the setting, and AddSampleDocuments repeats the same separator, key and setting in reverse. The two must agree exactly, yet nothing ties them together, so a change to one side could silently leave recorded samples unreadable. We want the record's format described and handled in one spot, with the two functions dealing only in lists of paths. Settings that are already saved must still be read, and what gets recorded and added must stay the same.

RecordSamples collects the sample paths and then does three things that concern only storage. It joins the paths with RecordSeparator, passes the text to ScrambleText with ScrambleKey, and saves the result under SettingKey::SampleRecord. AddSampleDocuments does the mirror image: it gets the same setting, passes it to UnscrambleText with the same key, and splits on the same separator inside the loop header. The behaviour is correct today, but the knowledge of the format is spread over two functions whose real subjects are listing a folder and filling the document list.

The weakness is one of coupling. The separator, the key and the setting name each have to match on both sides, and the order of the steps has to be reversed exactly. If someone adjusts the writing side alone, the code still compiles, and the reading side then produces texts that are not paths. The comment in AddSampleDocuments says that paths which no longer exist are dropped silently, so such a mismatch would probably show up only as samples that never appear.

I therefore want a pair of file-local functions, SaveRecordedPaths and ReadRecordedPaths, that stand next to each other and next to RecordSeparator. One takes a QStringList and stores it, and the other returns a QStringList from the store. RecordSamples then ends by handing over its paths, and AddSampleDocuments loops directly over what comes back. The two functions belong in the unnamed namespace, because they are a detail of this file and the header has no reason to offer them.

A smaller step would be to share only the join and the split, but the key and the setting name would then still be repeated. Going the other way and folding the scrambling itself into the new pair would not work either. The tests call ScrambleText and UnscrambleText directly, with texts of their own, so those two functions keep their signatures and the new pair simply calls them.

Take a sample folder that yields "/s/a.txt" and "/s/b.txt". At present RecordSamples joins them into "/s/a.txt|/s/b.txt", scrambles that text and saves it. AddSampleDocuments unscrambles the setting to the same text and splits it into the two paths. With SaveRecordedPaths the joined text, the key and the setting are the same, so the stored value is identical character for character. ReadRecordedPaths returns the same two paths in the same order. A setting that was saved earlier therefore reads back as before.

The other input worth checking is a setting that was never written. GetSetting then returns the empty default, unscrambling an empty text gives an empty text, and split on that yields a list with one empty string rather than an empty list. The loop today meets that single empty path and skips it, since base::Exists is false for an empty path. I keep this as it is, and I state it in a comment on ReadRecordedPaths, because a reader would otherwise expect an empty list there.

Failures and timing need the same care. A record that is too long is refused with an Overflow failure, and that still happens before SaveSetting is reached, so no partial value is stored. On the reading side the whole record is still unscrambled before the first path is tested, because the range expression is evaluated once, ahead of the loop. The returned list is a temporary, but the range-based for keeps it alive for the whole loop. The comment at the top of the file describes the join and the scrambling as steps of the two public functions, so it has to be reworded to say where the format now lives.

The existing tests already cover much of this, since they unscramble the stored "Snapshot" value with ScrambleKey after RecordSamples has run. A useful test would pin down the round trip: record two files, call AddSampleDocuments on an empty list, and expect both paths in the recorded order. A second case with no stored setting should leave the list empty and still ask whether to open the folder.

@@ -1,9 +1,10 @@
 /*
  * Remembers which sample documents exist and adds them to the document list later. RecordSamples
- * lists the sample folder, joins the paths with "|", scrambles the text with ScrambleKey and saves
- * it as a setting. AddSampleDocuments reads that setting back, unscrambles it and adds each
- * existing path that is not already listed. Scrambling shifts each UTF-8 byte by the key's byte at
- * the same position, and unscrambling shifts it back.
+ * lists the sample folder and records the paths; AddSampleDocuments reads them back and adds each
+ * existing path that is not already listed. The record is one setting: the paths joined with "|"
+ * and scrambled with ScrambleKey. SaveRecordedPaths and ReadRecordedPaths alone know that format.
+ * Scrambling shifts each UTF-8 byte by the key's byte at the same position, and unscrambling
+ * shifts it back.
  */
 #include "doclist/Samples.h"
 
@@ -23,8 +24,6 @@
 namespace doclist {
 
 namespace {
-
-const QLatin1Char RecordSeparator('|');
 
 // The record's length is counted in 16 bits.
 void CheckLength(const QByteArray& bytes) {
@@ -59,6 +58,23 @@
     return result;
 }
 
+// The sample record is one setting: the paths joined with this separator, then scrambled with
+// ScrambleKey. The two functions below stand together because each must undo the other.
+const QLatin1Char RecordSeparator('|');
+
+void SaveRecordedPaths(platform::Services& services, const QStringList& paths) {
+    const QString record = ScrambleText(paths.join(RecordSeparator), ScrambleKey, services.events);
+    frame::SaveSetting(services.settings, frame::SettingKey::SampleRecord, record);
+}
+
+// The recorded paths in their order. When nothing was recorded, the list holds one empty path,
+// which the caller skips like any other path that does not exist.
+QStringList ReadRecordedPaths(platform::Services& services) {
+    const QString record =
+        frame::GetSetting(services.settings, frame::SettingKey::SampleRecord, QString());
+    return UnscrambleText(record, ScrambleKey, services.events).split(RecordSeparator);
+}
+
 } // namespace
 
 QString SampleFolder(const QString& programFolder) {
@@ -89,18 +105,14 @@
     // separator.
     for (const QString& name : doclist::ListFiles(folder, QStringLiteral("*.*")))
         paths << folder + name;
-    const QString record = ScrambleText(paths.join(RecordSeparator), ScrambleKey, services.events);
-    frame::SaveSetting(services.settings, frame::SettingKey::SampleRecord, record);
+    SaveRecordedPaths(services, paths);
 }
 
 void AddSampleDocuments(doclist::DocumentList& list, platform::Services& services,
                         const QString& programFolder, const QString& title) {
-    const QString record = UnscrambleText(
-        frame::GetSetting(services.settings, frame::SettingKey::SampleRecord, QString()),
-        ScrambleKey, services.events);
     // Stale entries are dropped silently: paths that no longer exist, or are already in the list,
     // are skipped.
-    for (const QString& path : record.split(RecordSeparator))
+    for (const QString& path : ReadRecordedPaths(services))
         if (base::Exists(path) && !list.IsInList(path))
             list.AddDocument(path);
     // The folder is opened only after the user answers yes.
